The layer element tests cover an element moving from one owner to another, but not one that is taken away from its owner and left without any. Cover that case, including joining an owner again and being freed while ownerless, because a stale registration would free the element twice.

The ownership checks move a channel from `first` to `second` and confirm that `first` no longer holds it while `second` does. `SetOwner` also accepts null, which means that the element leaves its former owner's registry and joins none. That move is riskier than the one already checked, because afterwards no container is responsible for the element. If it stayed in the old list, both the caller and the owner would free it.

I put this in a test of its own instead of extending the two-owner one. That test ends with the channel in `second`, whose teardown frees it, and this is part of what it demonstrates. Here a single `TestOwner` is enough, and its `Count()` says more than `Holds`: it shows that the list is empty after leaving and has exactly one entry after rejoining, so a double registration would also be caught.

For a smoothing element made with `&owner`, the count should be 1 after creation, 0 after `SetOwner(nullptr)` with `GetOwner()` returning null, and 1 again after `SetOwner(&owner)`. The present lines only ever pass `&second`, so a `SetOwner` that ignored null and left the element registered would pass them. With the new checks the same fault gives a count of 1 where 0 is expected.

The last step detaches the element again and calls `ReleaseRef`. Its reference count is still 0, and a release at 0 or 1 destroys the element, so this is how an ownerless element has to be freed. The pointer must not be touched after that, so the closing check looks only at the owner's list. A leak would not show in these counts; the leak checking probably in place around the tests has to find it. The opening comment lists which elements must be gone from the owner's list, so it should also mention those left without an owner. The library itself needs no change.

@@ -3,9 +3,9 @@
  * counting frees an element, how an owner change moves it, what size it reports, and how its
  * record is written and read back. TestOwner stands in for the container; an element registers
  * with it when made, and the owner frees whatever is still registered when the test ends. Elements
- * that were released to zero or moved to another owner must therefore be gone from its list, or
- * they would be freed twice. Two tests push the failure paths, by refusing memory at each
- * allocation in turn and by feeding broken records.
+ * that were released to zero, moved to another owner or left without one must therefore be gone
+ * from its list, or they would be freed twice. Two tests push the failure paths, by refusing
+ * memory at each allocation in turn and by feeding broken records.
  */
 #include "vuvuvu/geometry/FbxLayerChannel.h"
 
@@ -173,6 +173,23 @@
     EXPECT_TRUE(second.Holds(channel));
 }
 
+// A null owner takes the element off the former owner's list and puts it on no other, so the
+// caller has to free it or hand it to an owner again.
+TEST_F(LayerChannelTest, ElementsCanLeaveAndRejoinAnOwner) {
+    TestOwner owner;
+    FbxLayerChannel* channel = FbxLayerChannelSmoothing::CreateSmoothing(&owner, "s");
+    channel->SetOwner(nullptr);
+    EXPECT_EQ(channel->GetOwner(), nullptr);
+    EXPECT_EQ(owner.Count(), 0u);
+    channel->SetOwner(&owner);
+    EXPECT_EQ(channel->GetOwner(), &owner);
+    EXPECT_EQ(owner.Count(), 1u);
+    // Detached for good: the release frees it, and the owner must not do so a second time.
+    channel->SetOwner(nullptr);
+    channel->ReleaseRef();
+    EXPECT_EQ(owner.Count(), 0u);
+}
+
 // The element finds its materials by going from its owner's object, the geometry, to the node that
 // the geometry is connected to. Its direct array then shows the node's two materials although the
 // test adds none to the array itself.
